Saving a password replaces whatever item the keyring holds for the same home, service and account. If that item's secret is not text and no lookup has set it aside yet, the save destroys it without a report, although damaged data is meant to stay recoverable by hand. Saving should keep such a secret in the keyring and report it, as a lookup does. If the keyring does not let the damaged item be moved, a copy of its secret should be kept instead. If the secret can be kept neither way, the save should return false and leave the item untouched.

The keyring code already has a rule for a secret that is not text. `setAside` gives the item the attributes of the damaged schema, so that lookups of the normal schema no longer find it, adds "(damaged)" to its label, and reports it through `yv::DamagedFiles`. The keychain's own write is the gap. `store` opens the service, builds a `SecretValue` and calls `secret_service_store_sync` for the same schema and attributes. It never asks what is there, and the service replaces an existing item with matching attributes.

The protection therefore depends on the order of calls. If a lookup comes first, the damaged item has already been moved and the write creates a new one. If the write comes first, the damaged secret is gone and nobody is told. The contract in `DamagedFiles.h` says that a damaged file is set aside, never overwritten or deleted, and that the next write makes a new file. I want the keyring to meet that contract on both paths.

A concrete case is an item for service "mail" and account "ann" whose secret is the two bytes 0xFF 0xFE. `isText` is false for it, because those bytes are not valid UTF-8. Today `store` with the password "new" goes straight to `secret_service_store_sync`, returns true when the keyring accepts the write, and leaves no trace of the two bytes. With the change, `store` reads the present secret, sees that it is not text, has it moved to the damaged schema with a report, and then writes "new". The return value is still true, but the old bytes remain in the keyring.

The check belongs in `store` itself and not in its caller. The caller could do a lookup before each save, but the rule would then depend on every caller remembering it. `yv::Keychain` also goes through the cached `lookup`, whereas a write should judge what the keyring holds at that moment. So I read directly from the service.

For that read I use `secret_service_lookup_sync`, as `readFromKeyring` does, and not the search. The comment there says that item objects cost many more bus calls and are made only for an item to set aside. The same economy suits a write: an ordinary save gains one look-up, and the search runs only once something is known to be damaged. The lambda inside `readFromKeyring` does exactly this read, so I turn it into a function, `readSecret`, which takes the schema as a parameter.

Setting aside has its own weak point. Today, when `secret_item_set_attributes_sync` fails, `setAside` reports the item with an empty `setAsidePath` and returns nothing, so its caller cannot know that the item is still in place. For a lookup that is harmless, since the result is simply missing. For a write it matters a great deal, because the next call replaces the item. `setAside` and `setAsideItemsThatAreNotText` therefore have to return whether the secret is safe.

A plain refusal in that case would be correct but harsh: with a service that does not let attributes be changed, the user could never save that password again. `keepAside` in `DamagedFiles.h` suggests a milder answer, since it keeps a second name or a copy while the original stays put. I do the same here: if the move fails, the secret is written as a new item of the damaged schema. The original `SecretValue` is passed on unchanged, so its bytes and content type go with it. The write that `store` performs becomes `writeSecret`, which both uses share.

The copy needs one precaution. `secret_service_store_sync` also replaces within the damaged schema, so a second copy with the same attributes could wipe out a damaged secret kept earlier. Before copying I read the damaged schema. If it holds the same bytes, the secret is already safe. If it holds different bytes, or cannot be read, I make no copy and the result is false. Only when the place is empty do I write.

Finding the same bytes there also settles the reporting. An item that cannot be moved stays in the normal schema, so each fresh read meets it again until a save replaces it. Without care, every such read would produce another report, although the stated intent is that damage is reported once. When the existing copy matches, `setAside` returns true without reporting, because the report was made when the copy was. When nothing could be kept, it does report again on each attempt, which seems right for a save that is refused.

Take the same two bytes in a keyring that refuses the attribute change. Today a lookup reports them with an empty `setAsidePath`, and a following save of "new" erases them. With the change, the lookup makes the copy and reports where it is. The save then finds the matching copy and replaces the original. If the damaged schema already held, say, the single byte 0x80 for that account, the save returns false and both secrets stay as they are.

The search needs the same strictness. If it returns an error, no item can be shown to be safe, so the result is false. An item whose secret did not arrive cannot be judged either, and it also makes the result false. This can refuse a save when a duplicate of a damaged item is unreadable, but I prefer that to guessing. `readFromKeyring` ignores the returned value, because it reads again afterwards and treats a secret that is still not text as missing.

One decision goes the other way: when the first read in `store` fails, the write still proceeds. A failed read says nothing about the item, and if the bus is at fault the write will probably fail as well and return false by itself. Stopping there would turn some saves that succeed today into failures. With a locked keyring, that read may also ask for the password before the write does. If the user dismisses the prompt, the write probably asks once more.

What callers notice is limited. `store` keeps its signature, and for an absent item or one that holds text it performs the same write with the same label and content type. New are the report when a save meets a damaged item, the false result when its secret cannot be kept, and a filled `setAsidePath` when a copy was made. The `lookup` that `Keychain.cpp` relies on still counts a damaged item as missing.

A test should put a secret that is not text under the normal schema, call `store` without a lookup before it, and check three things: one report, the old bytes under the damaged schema, and the new password from `lookup`. Saving over a text item should give no report. The copy and the refusal need a service that rejects attribute changes, so a small fake one on a private bus is probably required. There, the test should check that a matching copy is not reported twice and that a different damaged secret survives a refused save.

@@ -193,6 +193,27 @@
     return ref;
 }
 
+// Reads the secret of the item of these attributes: null when there is none. False when the
+// keyring could not answer.
+bool readSecret(SecretService* secretService, const SecretSchema& schema, GHashTable* attributes,
+                SecretValuePtr& value) {
+    GError* error = nullptr;
+    value.reset(secretLibrary()->secret_service_lookup_sync(secretService, &schema, attributes, nullptr, &error));
+    ErrorPtr ownedError(error);
+    return !ownedError;
+}
+
+// Writes an item of these attributes to the default collection; the service replaces one that
+// is there. False when the keyring refused.
+bool writeSecret(SecretService* secretService, const SecretSchema& schema, GHashTable* attributes,
+                 const std::string& label, SecretValue* value) {
+    GError* error = nullptr;
+    const bool written = secretLibrary()->secret_service_store_sync(
+        secretService, &schema, attributes, SECRET_COLLECTION_DEFAULT, label.c_str(), value, nullptr, &error);
+    ErrorPtr ownedError(error);
+    return written;
+}
+
 bool isText(SecretValue* value) {
     if (!value) return false;
     const char* type = secretLibrary()->secret_value_get_content_type(value);
@@ -201,26 +222,49 @@
     return type && std::string_view(type) == "text/plain" && yv::Text::isValidUTF8(std::string_view(bytes, length));
 }
 
+bool haveSameBytes(SecretValue* a, SecretValue* b) {
+    gsize lengthA = 0;
+    gsize lengthB = 0;
+    const gchar* bytesA = secretLibrary()->secret_value_get(a, &lengthA);
+    const gchar* bytesB = secretLibrary()->secret_value_get(b, &lengthB);
+    return std::string_view(bytesA, lengthA) == std::string_view(bytesB, lengthB);
+}
+
 std::string itemLabel(const std::string& service, const std::string& account) {
     return "Yovena: " + service + " (" + account + ")";
 }
 
-// Moves a damaged item out of the way of lookups and writes, keeping it in the keyring.
-void setAside(SecretItem* item, const std::string& home, const std::string& service, const std::string& account) {
+// Moves a damaged item out of the way of lookups and writes, keeping it in the keyring. An item
+// that the keyring does not let be moved stays where it is, and a copy of its secret is kept
+// among the damaged items instead. False when the secret could be kept neither way.
+bool setAside(SecretService* secretService, SecretItem* item, SecretValue* value, const std::string& home,
+              const std::string& service, const std::string& account) {
     yv::DamagedFiles::Report report{"Keychain", "the keyring's item of service \"" + service + "\"", "not text", {}};
     auto attributes = attributesOf(home, service, account);
-    GError* error = nullptr;
-    if (attributes && secretLibrary()->secret_item_set_attributes_sync(item, &damagedItemSchema(), attributes.get(),
-                                                                       nullptr, &error)) {
-        secretLibrary()->secret_item_set_label_sync(item, (itemLabel(service, account) + " (damaged)").c_str(), nullptr,
-                                                    nullptr);
-        report.setAsidePath = std::string("an item of schema ") + yv::SecretServiceKeychain::kDamagedSchemaName;
-    }
+    const std::string label = itemLabel(service, account) + " (damaged)";
+    GError* error = nullptr;
+    bool kept = attributes && secretLibrary()->secret_item_set_attributes_sync(item, &damagedItemSchema(),
+                                                                               attributes.get(), nullptr, &error);
     ErrorPtr owned(error);
+    if (kept) {
+        secretLibrary()->secret_item_set_label_sync(item, label.c_str(), nullptr, nullptr);
+    } else if (attributes) {
+        SecretValuePtr earlier;
+        const bool answered = readSecret(secretService, damagedItemSchema(), attributes.get(), earlier);
+        // This secret's copy is there already, and was reported when it was made.
+        if (earlier && haveSameBytes(earlier.get(), value)) return true;
+        // A copy would replace another damaged secret of these attributes: it is made only when
+        // there is none.
+        kept = answered && !earlier &&
+               writeSecret(secretService, damagedItemSchema(), attributes.get(), label, value);
+    }
+    if (kept) report.setAsidePath = std::string("an item of schema ") + yv::SecretServiceKeychain::kDamagedSchemaName;
     yv::DamagedFiles::report(report);
-}
-// Sets aside every item of these attributes whose secret is not text.
-void setAsideItemsThatAreNotText(SecretService* secretService, GHashTable* attributes, const std::string& home,
+    return kept;
+}
+// Sets aside every item of these attributes whose secret is not text. False when one of them
+// could not be kept, or when the keyring did not show every secret.
+bool setAsideItemsThatAreNotText(SecretService* secretService, GHashTable* attributes, const std::string& home,
                                  const std::string& service, const std::string& account) {
     GError* error = nullptr;
     const auto flags =
@@ -228,11 +272,18 @@
     ItemListPtr items(
         secretLibrary()->secret_service_search_sync(secretService, &itemSchema(), attributes, flags, nullptr, &error));
     ErrorPtr ownedError(error);
+    bool allKept = !ownedError;
     for (GList* l = items.get(); l; l = l->next) {
         auto* item = static_cast<SecretItem*>(l->data);
         SecretValuePtr value(secretLibrary()->secret_item_get_secret(item));
-        if (value && !isText(value.get())) setAside(item, home, service, account);
-    }
+        if (!value) {
+            allKept = false;
+            continue;
+        }
+        if (!isText(value.get()) && !setAside(secretService, item, value.get(), home, service, account))
+            allKept = false;
+    }
+    return allKept;
 }
 }  // namespace
 
@@ -286,21 +337,14 @@
     std::unique_ptr<SecretService, GObjectUnref> owned(ref.service);
     // The service's own look-up (search, unlock, secret) costs a few bus calls; item objects,
     // which cost many more, are made only for an item to set aside.
-    auto read = [&](SecretValuePtr& value) {
-        GError* error = nullptr;
-        value.reset(
-            secretLibrary()->secret_service_lookup_sync(ref.service, &itemSchema(), attributes.get(), nullptr, &error));
-        ErrorPtr ownedError(error);
-        return !ownedError;
-    };
     SecretValuePtr value;
-    if (!read(value)) {
+    if (!readSecret(ref.service, itemSchema(), attributes.get(), value)) {
         result.outcome = Lookup::Outcome::Failed;
         return result;
     }
     if (value && !isText(value.get())) {
         setAsideItemsThatAreNotText(ref.service, attributes.get(), home, service, account);
-        if (!read(value)) {
+        if (!readSecret(ref.service, itemSchema(), attributes.get(), value)) {
             result.outcome = Lookup::Outcome::Failed;
             return result;
         }
@@ -382,14 +426,17 @@
     ServiceRef ref = secretService();
     if (!ref.service) return false;
     std::unique_ptr<SecretService, GObjectUnref> owned(ref.service);
+    // The write replaces the present item: a damaged one is set aside first, and nothing is
+    // written when its secret cannot be kept. A read that fails tells nothing about the item, so
+    // the write is tried all the same.
+    SecretValuePtr present;
+    readSecret(ref.service, itemSchema(), attributes.get(), present);
+    if (present && !isText(present.get()) &&
+        !setAsideItemsThatAreNotText(ref.service, attributes.get(), home, service, account))
+        return false;
     SecretValuePtr value(
         secretLibrary()->secret_value_new(password.data(), static_cast<gssize>(password.size()), "text/plain"));
-    GError* error = nullptr;
-    const bool stored = secretLibrary()->secret_service_store_sync(
-        ref.service, &itemSchema(), attributes.get(), SECRET_COLLECTION_DEFAULT, itemLabel(service, account).c_str(),
-        value.get(), nullptr, &error);
-    ErrorPtr ownedError(error);
-    return stored;
+    return writeSecret(ref.service, itemSchema(), attributes.get(), itemLabel(service, account), value.get());
 }
 
 bool clear(const std::string& home, const std::string& service, const std::string& account) {
